The tests of OxaTextInput do not check the accessible names of the text and the clear button. Screen reader users depend on these names, so a regression would go unnoticed. Cover the default names, and that setting one name leaves the other alone.

The slots at the end of the class check icons, the Tab stop of the clear button and the font token, but not what the parts are called for assistive technology. OxaTextInput documents "Text input field" and "Clear Input" as the first names of its text and its clear button, and offers setTextInputAccessibleText() and setButtonAccessibleText() to change them. These names have no visible effect, so nobody looking at the field would notice if one were lost or went to the wrong part. This calls for a test.

I write one new slot in the pattern of setsTheFontToken(): a field from makeField(), a setter called on the field, and the result read from the parts through textOf() and clearButtonOf(). I read QWidget::accessibleName() instead of querying a QAccessibleInterface. The property is what a client sets and reads on a widget, while an interface would also bring in how the button's accessible class builds its name. This assumes that both setters store the name in that property, which is probably so and is confirmed by running the test.

The most likely mistake is a mix-up of the two setters, because they take the same argument type and differ only in the part they address. I therefore compare both names after each call. After setTextInputAccessibleText() with "Amount", the text has to be "Amount" and the button still "Clear Input". After setButtonAccessibleText() with "Clear amount", the button has to have that name and the text still "Amount". If the first setter wrote to the button, the comparison right after it would fail. At present such a mistake passes setsTheFontToken(), which only looks at tokens and fonts.

The defaults are compared first, before any setter runs, since a client that sets no names relies on them. The literals are the English texts, which hold as long as the test application installs no translation; I expect that it installs none. The new slot needs no window, because neither focus nor visibility plays a part, and no further include, because accessibleName() comes with QWidget.

@@ -80,6 +80,7 @@
     void setsTheClearButtonsIcon();
     void letsTheClearButtonBeAStopOfTab();
     void setsTheFontToken();
+    void namesItsPartsForAssistiveTechnology();
 
 private:
     std::unique_ptr<StoreGuard> m_stores;
@@ -413,5 +414,21 @@
     QCOMPARE(counterOf(*field).getFontToken(), OxaFont::Token::Default);
 }
 
+void tst_OxaTextInput::namesItsPartsForAssistiveTechnology()
+{
+    QWidget parent;
+    OxaTextInput *field = makeField(&parent);
+    // The names that a client gets without setting any.
+    QCOMPARE(textOf(*field).accessibleName(), QStringLiteral("Text input field"));
+    QCOMPARE(clearButtonOf(*field).accessibleName(), QStringLiteral("Clear Input"));
+    // Each setter renames its own part and leaves the other one alone.
+    field->setTextInputAccessibleText(QStringLiteral("Amount"));
+    QCOMPARE(textOf(*field).accessibleName(), QStringLiteral("Amount"));
+    QCOMPARE(clearButtonOf(*field).accessibleName(), QStringLiteral("Clear Input"));
+    field->setButtonAccessibleText(QStringLiteral("Clear amount"));
+    QCOMPARE(textOf(*field).accessibleName(), QStringLiteral("Amount"));
+    QCOMPARE(clearButtonOf(*field).accessibleName(), QStringLiteral("Clear amount"));
+}
+
 UIELEMENTS_TEST_MAIN(tst_OxaTextInput)
 #include "tst_oxatextinput.moc"
